The rule "take the object from the pool named like the template, otherwise make a plain copy" is written out in full in three istanziaDaPooler functions. Their real differences, what a pooler object without a Quarnel leads to and where a plain copy is placed, are easy to miss and easy to break. The first-match search by name is likewise written separately for pool lists and object lists. Please state each of these two rules in one place, with the differences between the pooled variants explicit. Callers must get the same objects, positions, nulls and exceptions as today.

The three pooled functions walk the same path. Each dereferences `colpo`, asks `pooler` for its object, takes the `Quarnel` component off it, looks for a pool bearing the template's name, and returns `Resurrect()` when there is one. Otherwise each falls back to `SceneObject::instantiate(original)`. The only step they share in code is `poolFor`, which is a single call to `ReturnPool`; everything around it is repeated.

The repetition hides two deliberate differences. `istanziaDaPooler_1_objDefaultInst_2_pooler` throws `engine::MissingReferenceError` when the pooler object has no `Quarnel`, while the two EXPLOSIONE functions quietly make a copy. `istanziaDaPooler_EXPLOSIONE` also sets a position, but only on the plain copy. To discover this, a reader has to compare three nearly identical bodies, and anyone changing the shared rule has to repeat the change three times without disturbing either difference.

I want one helper, `poolOrCopy`, that holds the whole rule. The reaction to a missing registry becomes an argument of a small enum type, `NoRegistry`, with the values `Copies` and `Throws`. I prefer the enum to a bool because `NoRegistry::Throws` at the call explains itself, whereas a bare `true` would send the reader back to the signature.

A smaller alternative is a helper that only finds the pool and leaves each function to call `Resurrect` or `instantiate`. That would remove the registry walk, but the choice between pool and copy would still exist three times. That choice carries a subtle point: once a pool matches, its answer is final, even when it is null. I would rather have this written and explained once.

The position is what makes a plain `SceneObject*` result insufficient. `istanziaDaPooler_EXPLOSIONE` has to know whether it received a pooled object or a fresh copy, because today it calls `setPosition` on the copy alone. So `poolOrCopy` returns a small struct, `Supply`, with the object and a `fromPool` flag. Passing the coordinates into the helper would also work, but it would burden the two functions that have no position to give.

The order of the checks has to survive. At present `*colpo` comes first, so a missing template throws before the pooler is examined, even if a pool could have answered. The helper begins with the same dereference. Next comes the pooler object: if it is missing, all three functions make a copy, including the strict one. Only a pooler object that is present but has no `Quarnel` reaches the throwing case, and the message text stays "the pooler object carries no Quarnel".

Take a template named "shot" and a pooler object without a `Quarnel`. Today the strict function throws, `istanziaDaPooler_EXPLOSIONE2` returns a plain copy, and `istanziaDaPooler_EXPLOSIONE` called with 5, 6, 7 returns a copy positioned at (5, 6, 7). With the helper, the first passes `NoRegistry::Throws` and throws the same error. The other two pass `NoRegistry::Copies`, and the last one sees `fromPool` as false and sets (5, 6, 7).

Now give the pooler object a `Quarnel` with a pool named "shot". All three functions return what `Resurrect()` gives, and the coordinates 5, 6, 7 have no effect. The new code does the same, because `fromPool` is true and `setPosition` is skipped. If `Resurrect()` returned null, the old code would return that null. The new code returns it too, and since the position is set only when `fromPool` is false, the null is never dereferenced.

The name searches repeat each other in a similar way. `isListaPoolContainsName` and `NMC_GET_GOBJECT_FROM_LIST` both treat a null list as empty, skip entries that are not present, and stop at the first exact match. They differ in the list type, in whether the name is the member `Name` or the result of `name()`, and in whether they return a bool or the entry. A template, `firstNamed`, covers both list types, and two overloads of `listedName` read the name. `isListaPoolContainsName` then only compares the result with `nullptr`.

The return type of `firstNamed` has to be spelled out, because returning both `nullptr` and `entry.get()` would defeat plain `auto` deduction. I take it from the `get()` of the list's element, which gives a `Pool*` for the shared pointers and a `SceneObject*` for the checked references. The presence test stays `entry && ...`, so for a reference it still means set and alive, not merely non-null. For a list holding an empty entry followed by one named "x", asking for "x" gives the second entry before and after, and asking for "y" gives `nullptr`, or false in the pool-list case.

Nothing outside this file needs to move. The public signatures are untouched and the helpers sit in the unnamed namespace, where they can take over from `poolFor`. Explosion, bullet and player placement code calls these functions with a template and a pooler reference, and those calls compile as they are. The comment at the top of the file does need new wording, since it describes the lookup as belonging to the object-list helpers alone and says nothing of how the pooled variants differ.

Tests should fix the differences as well as the common path. For the three pooled functions I would cover a missing template, a missing pooler object, a pooler object without a `Quarnel`, a registry without a matching pool, and a registry with one. In the positioned function, the plain copy must be at the given coordinates and the pooled object must keep the place its pool gave it. For the searches, a null list, an empty entry before the match, a name differing only in case, and two entries of the same name would pin the first-match rule for both kinds of list.

@@ -1,9 +1,11 @@
 /*
  * Supplies scene objects either from a pool or as new copies, and searches pool and object lists
- * by name. The pooled variants take the registry component off the pooler object, look for a pool
- * bearing the template's name, and instantiate the template when no such pool turns up. The
- * object-list helpers build on one first-match lookup, which treats a null list as an empty one,
- * and the last method uses it to avoid loading a resource whose name the target list already has.
+ * by name. The pooled variants share one rule: take the registry component off the pooler object,
+ * look for a pool bearing the template's name, and instantiate the template when no such pool turns
+ * up. They differ only in what a pooler object without a registry leads to and in whether a plain
+ * copy is given a position. The pool-list and object-list helpers build on one first-match lookup,
+ * which treats a null list as an empty one, and the last method uses it to avoid loading a resource
+ * whose name the target list already has.
  */
 #include <memory>
 #include <string>
@@ -21,8 +23,41 @@
 
 namespace {
 
-// The pool named like the template on the registry, or nullptr.
-Pool* poolFor(const Quarnel& registry, const SceneObject& colpo) { return registry.ReturnPool(colpo.name()); }
+// What a pooler object without a Quarnel leads to: a plain copy, or a MissingReferenceError.
+enum class NoRegistry { Copies, Throws };
+
+// What poolOrCopy hands out, and whether a pool supplied it or it is a plain copy.
+struct Supply {
+    SceneObject* object;
+    bool fromPool;
+};
+
+// An object from the pool named like the template, else a plain copy of the template. A missing
+// template throws before the pooler is looked at; a missing pooler object always leads to a copy.
+Supply poolOrCopy(const Ref<SceneObject>& colpo, const Ref<SceneObject>& pooler, NoRegistry noRegistry) {
+    const SceneObject& original = *colpo;
+    if (SceneObject* holder = pooler.get()) {
+        auto* registry = holder->getComponent<Quarnel>();
+        if (!registry && noRegistry == NoRegistry::Throws)
+            throw engine::MissingReferenceError("the pooler object carries no Quarnel");
+        // Once a pool matches, its answer is returned as it is; a null from Resurrect does not
+        // fall through to instantiate.
+        if (Pool* p = registry ? registry->ReturnPool(original.name()) : nullptr) return {p->Resurrect(), true};
+    }
+    return {SceneObject::instantiate(original), false};
+}
+
+const std::string& listedName(const Pool& p) { return p.Name; }
+const std::string& listedName(const SceneObject& o) { return o.name(); }
+
+// The first present entry of exactly that name, or nullptr; a null list counts as an empty one.
+template <class List>
+auto firstNamed(const List* list, const std::string& name) -> decltype(list->begin()->get()) {
+    if (!list) return nullptr;
+    for (const auto& entry : *list)
+        if (entry && listedName(*entry) == name) return entry.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,42 +75,24 @@
 // unlike in istanziaDaPooler_EXPLOSIONE2, which makes a copy in both cases.
 SceneObject* zStaticUtils::istanziaDaPooler_1_objDefaultInst_2_pooler(const Ref<SceneObject>& colpo,
                                                                       const Ref<SceneObject>& pooler) {
-    const SceneObject& original = *colpo;
-    if (SceneObject* holder = pooler.get()) {
-        auto* registry = holder->getComponent<Quarnel>();
-        if (!registry) throw engine::MissingReferenceError("the pooler object carries no Quarnel");
-        // Once a pool matches, its answer is returned as it is; a null from Resurrect would not
-        // fall through to instantiate.
-        if (Pool* p = poolFor(*registry, original)) return p->Resurrect();
-    }
-    return SceneObject::instantiate(original);
+    return poolOrCopy(colpo, pooler, NoRegistry::Throws).object;
 }
 
 SceneObject* zStaticUtils::istanziaDaPooler_EXPLOSIONE2(const Ref<SceneObject>& colpo, const Ref<SceneObject>& pooler) {
-    const SceneObject& original = *colpo;
-    if (SceneObject* holder = pooler.get())
-        if (auto* registry = holder->getComponent<Quarnel>())
-            if (Pool* p = poolFor(*registry, original)) return p->Resurrect();
-    return SceneObject::instantiate(original);
+    return poolOrCopy(colpo, pooler, NoRegistry::Copies).object;
 }
 
 SceneObject* zStaticUtils::istanziaDaPooler_EXPLOSIONE(const Ref<SceneObject>& colpo, const Ref<SceneObject>& pooler,
                                                        float position_x, float position_y, float position_z) {
-    const SceneObject& original = *colpo;
-    if (SceneObject* holder = pooler.get())
-        if (auto* registry = holder->getComponent<Quarnel>())
-            if (Pool* p = poolFor(*registry, original)) return p->Resurrect();
-    SceneObject* copy = SceneObject::instantiate(original);
-    copy->setPosition({position_x, position_y, position_z});
-    return copy;
+    const Supply supply = poolOrCopy(colpo, pooler, NoRegistry::Copies);
+    // The position is for a plain copy only; a pooled object stays where its pool put it.
+    if (!supply.fromPool) supply.object->setPosition({position_x, position_y, position_z});
+    return supply.object;
 }
 
 bool zStaticUtils::isListaPoolContainsName(const std::vector<std::shared_ptr<Pool>>* listaPool,
                                            const std::string& name) {
-    if (!listaPool) return false;
-    for (const auto& p : *listaPool)
-        if (p && p->Name == name) return true;
-    return false;
+    return firstNamed(listaPool, name) != nullptr;
 }
 
 bool zStaticUtils::NMC_IS_LISTA_CONTAINS_NAME(const ObjectList* lista, const std::string& name) {
@@ -83,10 +100,7 @@
 }
 
 SceneObject* zStaticUtils::NMC_GET_GOBJECT_FROM_LIST(const ObjectList* lista, const std::string& name) {
-    if (!lista) return nullptr;
-    for (const auto& o : *lista)
-        if (o && o->name() == name) return o.get();
-    return nullptr;
+    return firstNamed(lista, name);
 }
 
 SceneObject* zStaticUtils::NMC_GET_GOBJECT_FROM_LIST_OR_RETURN_GO(const ObjectList* lista, const std::string& name,
